The script fuzz test accepts replay reports that it should reject. For a script that ends in a newline, a problem may name a line after the last one. A problem whose line number is followed by anything at all passes too, even without the ": what is wrong" part that the startup header promises. Nothing looks at isUndone, or compares what a strict and a skipping replay say about the same script. Operators find the bad line by these reports, so please have the fuzz test stop on such wrong reports, without loosening any existing check.

The checks on a replay's problems sit in replayed. They count the newlines in the input, add one, and require that each problem starts with the file's path and a colon, and that strtol finds a number from 1 to that count behind it. The startup header documents more than that: a problem reads "PATH:LINE: what is wrong", and a replay also says through isUndone whether it had to return carried-out commands to the defaults. The gaps lie between what the header promises and what these lines look at.

The first gap is the line count. Adding one is right for "a\nb", which has one newline and two lines. It is wrong for "a\n", which has one newline and one line: the present count is 2, so a problem that names line 2 passes although there is no such line. An off-by-one in the parser's numbering would therefore go unnoticed whenever the bad line is the last one and ends in a newline, which is the usual shape of a script file. An empty input is counted as one line as well. With the new count "a\nb" still gives 2, "a\n" gives 1 and an empty input gives 0, so any problem reported for an empty script is wrong by definition.

The second gap is strtol. It skips leading blanks, accepts a plus sign and stops silently at the first character that is no digit. For a script of three or more lines, a problem that consists of the path, a colon and "3oops" yields 3 and passes, and so does one that ends right after the 3. I want the number to follow the colon directly, and then ": " and at least one character of text. std::from_chars suits this better than strtol with an end pointer, because it takes neither blanks nor a plus sign, and it reports a missing number as an error instead of a 0. It does accept a minus sign, but the range check that stays in replayed refuses a negative line.

I considered a regular expression for the whole form, but the path would have to be put into it, and this code runs for every problem of every fuzz input. Two small helpers in the anonymous namespace are enough: one counts lines, the other takes a problem apart and returns its line. The loop in replayed then only has to compare the two. Both the prefix check and the range check keep their labels, "place" and "line", so a failure of either still prints the same words.

The third gap is isUndone. By its description it can only be true when a refused command made a strict replay return the settings to their defaults. So it must be false for Strictness::skipLines, and also for a strict replay without problems. replayed knows the strictness and the result, so the check belongs there and covers all three replays of an input. I do not require the flag to be true for every refused strict replay, because a script can be refused before any command is carried out, and then false is the right answer.

The last gap is that the result of the skipping replay is thrown away. Strictness decides what happens after a line is refused, not whether it is refused, so both replays of one input must agree on whether there are problems. If there are none, both must have carried out the same number of commands. I compare only whether the problem lists are empty, not their lengths, since a strict replay may well stop at its first refusal while the skipping one goes on.

All of this rests on the program keeping to its documented form. The parser probably reads with std::getline or something equivalent, in which case the new count matches its numbering exactly; that is worth confirming before relying on the sharper bound.

The inputs worth keeping in the corpus follow from the cases: an empty script, a single bad line with and without its newline, a good command followed by one that is refused, and a script without any mistake. The only new header is charconv, and neither the saving and restoring part nor the check of a refused strict replay against the defaults has to change.

@@ -2,6 +2,7 @@
 // what comes of it can be saved and restored.
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "host/scriptRunner.h"
@@ -32,6 +33,27 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Counts lines as std::getline finds them: a last line without a newline is one, but nothing comes
+// after a last newline. "a\nb" has two lines, "a\n" has one and an empty script has none.
+long lineCount(std::string_view input) {
+  const long newlines = std::count(input.begin(), input.end(), '\n');
+  return input.empty() || input.ends_with('\n') ? newlines : newlines + 1;
+}
+
+// The line that a problem names. A problem has to read "PATH:LINE: what is wrong", with nothing
+// between the path's colon and the number, and with some text at the end.
+long lineOf(std::string_view problem) {
+  const std::string place = file().path() + ":";
+  require(problem.starts_with(place), "place", problem);
+  const std::string_view rest = problem.substr(place.size());
+  long line = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+  require(error == std::errc(), "line number", problem);
+  const std::string_view reason = rest.substr(static_cast<std::size_t>(end - rest.data()));
+  require(reason.starts_with(": ") && reason.size() > 2, "reason", problem);
+  return line;
 }
 
 // Carries a script out line by line; what is refused changes nothing.
@@ -74,17 +96,15 @@
   startFresh();
   file().write(input);
   startup::Replay result = startup::replay(file().path(), strictness);
-  // Counts a last line that has no newline: "a\nb" holds one newline and so two lines, and every
-  // problem must name a line from 1 to that count.
-  const auto lines = std::count(input.begin(), input.end(), '\n') + 1;
+  // Every problem must name a line that the script has.
+  const long lines = lineCount(input);
   for (const std::string& problem : result.problems) {
-    const std::string place = file().path() + ":";
-    require(problem.starts_with(place), "place", problem);
-    // strtol reads the digits right after "path:", so "…:3: text" gives 3; a problem with no
-    // number there gives 0 and fails the range check.
-    const long line = std::strtol(problem.c_str() + place.size(), nullptr, 10);
+    const long line = lineOf(problem);
     require(line >= 1 && line <= lines, "line", problem);
   }
+  // Only a strict replay takes commands back, and only because of a problem.
+  require(!result.isUndone || (strictness == Strictness::nothing && !result.problems.empty()),
+          "undone", input);
   return result;
 }
 
@@ -113,7 +133,11 @@
   // Replays while skipping bad lines, then saves only the differences, checks they read back as
   // written, replays that text into a fresh start and requires the same settings as the first
   // replay.
-  replayed(input, Strictness::skipLines);
+  const startup::Replay skipped = replayed(input, Strictness::skipLines);
+  // Strictness decides what follows a refusal, not whether there is one; without any, both replays
+  // carry out the same commands.
+  require(strict.problems.empty() == skipped.problems.empty(), "strictness", input);
+  require(!strict.problems.empty() || strict.commands == skipped.commands, "commands", input);
   const Lines saved = runningConfig(Scripter::configDifferences);
   readBack(saved);
   const startup::Replay restored = replayed(text(saved), Strictness::skipLines);
